In the onboard backend test, the time limit of the test's second watchdog and the message for a run that it had to end are kept separately. A comment asks for both to be changed together, and the test for unbounded results repeats the figures again. Each limit should be stated once, together with its failure text, and the messages should read as they do today. The watchdog's waiting logic should also become simpler. As the existing checks only expect this watchdog to stay idle, a test should show that it really ends a looping script.

Backstop is the test's own second watchdog. It waits for a time limit in a thread of its own, and when stop() has not been called by then, it calls watchdogTimeout() for the active run. stop() returns m_fired, so a test can tell whether the backstop had to step in.

The limit and the text that reports it live apart. The constructor's default is std::chrono::seconds(5), while backstopMessage is a separate constant that ends in "within 5 s". The comment above the constant says that the 5 s are the default limit and that both have to be changed together. Nothing but that comment keeps them in step.

testUnboundedResults adds more copies. It chooses between std::chrono::seconds(5) and std::chrono::seconds(60) through the loops flag, and later uses the same flag to choose between backstopMessage and a literal that ends in "within 60 s". So the 5 s stand in the default argument, in the message and in this test, and the 60 s stand in the limit and in the literal.

Suppose somebody raises the default argument to 8 s for a slow machine. Under the present lines, a failure in testScriptFailures would then still report "the watchdog didn't end the script within 5 s", although the backstop had waited for 8 s. testUnboundedResults would go on passing 5 s for its looping rows. Neither mistake breaks the build or a passing run, so both would probably go unnoticed.

The two values belong together, because both follow from what is expected to end the run. Either the backend's watchdog interrupts a loop, or the conversion of the result stops at one of its bounds. I therefore want a small Expectation struct inside Backstop with the failure text and the limit, and two constants of that type, watchdogEnds and conversionEnds. The constructor takes one of them, with watchdogEnds as the default.

Backstop then composes the message itself from the failure text and the limit. For watchdogEnds this gives "the watchdog didn't end the script within 5 s", and for conversionEnds it gives "the conversion didn't end within 60 s". Both are the texts that the tests use today. With the limit of watchdogEnds at 8 s, the message would say 8 s without any further change.

A smaller step would be to share one constant for the 5 s and build the string from it. That leaves testUnboundedResults with two separate choices on the same flag, one for the limit and one for the text, and the 60 s would still stand twice. With the struct, the test makes the choice once, when it creates the Backstop, and the local variable limit is no longer needed.

The limit becomes std::chrono::seconds instead of std::chrono::milliseconds, because the message speaks of whole seconds and a finer value would be rounded in the text. The present callers either pass seconds or rely on the default, so none of them loses anything. The wait itself still works in milliseconds, and the conversion from seconds is implicit and exact.

The thread's code also deserves a simpler form. At present the whole loop sits in a lambda in the constructor's initialiser list, and it waits in two places: once for the limit, with an early return, and then every 50 ms in the condition of a do-while loop. Both waits use the same mutex and the same predicate. I can write this as a single while loop in a private method, where the timeout starts as the limit and becomes 50 ms after the first interruption.

The sequence stays the same. With a 5 s limit and no call of stop(), the present code interrupts after 5000 ms and again after about 5050 ms and 5100 ms, until stop() sets m_done. The single loop does the same, because its first wait lasts 5000 ms and each later one lasts 50 ms. If stop() comes first, the predicate is true at the first wait, the loop body never runs and m_fired stays false. m_fired is still set before the interruption, so a run ended by the backstop can't pass for one ended by the backend's watchdog.

The order of the members matters, because the thread starts while the object is being initialised. The expectation is read by the thread at once, so I declare it ahead of the mutex and therefore well ahead of m_thread. The comment that m_thread has to stay the last member remains valid.

The existing checks in testScriptFailures, testLoopAtLoad and testUnboundedResults all demand that stop() returns false. They pass just as well when the backstop's interruption doesn't work at all. That is a gap already, and it matters more when I rewrite the loop, so I want a test in which the backstop has to act.

The new test sets the backend's watchdog to ten minutes, uses the script's looping function and gives the backstop an expectation of its own with a limit of 1 s. It then requires an unknown position, a true result from stop() and the message "the loop didn't end within 1 s". A scope guard restores the usual watchdog limit, as testUnboundedResults does, so later tests aren't affected. The test costs about one second, which seems acceptable for covering the only path that keeps a broken watchdog from hanging the run.

That test relies on watchdogTimeout() working from a thread other than the one that runs the script. The backend guards its run number with a mutex for exactly this case, and the backstop already relies on it. The expected warning is the "JS ERROR" line with the script's name and a line number, the same pattern that the endless loop row should already be using. The backstop may fire once more after the run has ended, but activeRun() is then 0, and a timeout between runs has no effect.

@@ -79,31 +79,23 @@
 class Backstop
 {
 public:
+    /** What should end the run before the backstop has to. */
+    struct Expectation {
+        /** Start of the message for a run that the backstop ended; message() adds the limit. */
+        const char *failure;
+        std::chrono::seconds limit;
+    };
+    /** The backend's watchdog interrupts a script that loops. */
+    static constexpr Expectation watchdogEnds{"the watchdog didn't end the script", std::chrono::seconds(5)};
+    /** The conversion of a result stops by itself, at one of its bounds. */
+    static constexpr Expectation conversionEnds{"the conversion didn't end", std::chrono::seconds(60)};
+
     // The backend is used from the new thread until stop() returns, so it has to outlive this
     // object. Declaring the Backstop after the backend ensures that, as locals are destroyed in
     // reverse order.
-    explicit Backstop(ScriptedRestOnboardBackend *backend, std::chrono::milliseconds limit = std::chrono::seconds(5))
-        : m_thread([this, backend, limit]() {
-            // Held except while waiting: wait_for() releases the mutex for the sleep and takes it
-            // again before it looks at m_done.
-            std::unique_lock lock(m_mutex);
-            const auto done = [this]() {
-                return m_done;
-            };
-            // True means that stop() was called within the limit. The predicate also covers a
-            // stop() that came before the wait began, and wake-ups without a cause.
-            if (m_wake.wait_for(lock, limit, done)) {
-                return;
-            }
-            // until the run has ended: it may be between two runs at the first try
-            do {
-                // Set before the interruption, so that a run ended from here can't pass for one
-                // ended by the backend's own watchdog. The run number is read afresh at each try,
-                // every 50 ms, until stop() is called.
-                m_fired = true;
-                backend->watchdogTimeout(backend->activeRun());
-            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), done));
-        })
+    explicit Backstop(ScriptedRestOnboardBackend *backend, const Expectation &expected = watchdogEnds)
+        : m_expected(expected)
+        , m_thread(&Backstop::watch, this, backend)
     {
     }
     // A failing QVERIFY or QCOMPARE returns from the test early, past its call of stop(). The
@@ -134,7 +126,36 @@
         return m_fired;
     }
 
+    /** The message for a test that fails because the backstop had to interrupt the script. */
+    QByteArray message() const
+    {
+        return QByteArray(m_expected.failure) + " within " + QByteArray::number(qlonglong(m_expected.limit.count())) + " s";
+    }
+
 private:
+    // Runs in m_thread. The mutex is held except while waiting: wait_for() releases it for the
+    // sleep and takes it again before it looks at m_done.
+    void watch(ScriptedRestOnboardBackend *backend)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto done = [this]() {
+            return m_done;
+        };
+        std::chrono::milliseconds timeout = m_expected.limit;
+        // True from wait_for() means that stop() was called. The predicate also covers a stop()
+        // that came before the wait began, and wake-ups without a cause.
+        while (!m_wake.wait_for(lock, timeout, done)) {
+            // Set before the interruption, so that a run ended from here can't pass for one ended
+            // by the backend's own watchdog.
+            m_fired = true;
+            backend->watchdogTimeout(backend->activeRun());
+            // The backend may be between two runs at the first try, so there are more tries, each
+            // with the run number read afresh, until stop() is called.
+            timeout = std::chrono::milliseconds(50);
+        }
+    }
+
+    const Expectation m_expected;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -143,9 +164,6 @@
     // the mutex, the condition and both flags at once.
     std::thread m_thread;
 };
-
-// The 5 s are the default limit of Backstop; change both together.
-constexpr const char backstopMessage[] = "the watchdog didn't end the script within 5 s";
 
 /** Plays the watchdog firing for a run while a script runs. */
 class WatchdogHook : public QObject
@@ -532,7 +550,7 @@
         QVERIFY(isUnknown(backend->parsePositionResponse(QJsonObject{{u"lat"_s, 1}})));
         // True from stop() would mean that the backstop ended the run, and the unknown position
         // above would then say nothing about the backend's own watchdog.
-        QVERIFY2(!backstop.stop(), backstopMessage);
+        QVERIFY2(!backstop.stop(), backstop.message().constData());
 
         // The same backend is used again on purpose: an interruption that stayed in force would
         // make this call fail too.
@@ -549,7 +567,23 @@
         Backstop backstop(backend.get());
         // the loading is interrupted; the function, declared before the loop runs, still works
         QCOMPARE(backend->parsePositionResponse(QJsonObject()).latitude, 1.0f);
-        QVERIFY2(!backstop.stop(), backstopMessage);
+        QVERIFY2(!backstop.stop(), backstop.message().constData());
+    }
+
+    // the backstop itself: it ends a run that the backend's watchdog leaves alone, and says so
+    void testBackstop()
+    {
+        // Ten minutes is far beyond the backstop's 1 s, so only the backstop can end the loop.
+        ScriptWatchdog::setForTest(std::chrono::minutes(10));
+        const auto restoreWatchdog = qScopeGuard([]() {
+            ScriptWatchdog::setForTest({});
+        });
+        auto backend = scriptBackend(u"test-portal.js"_s, u"looping"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^JS ERROR: test-portal.js:\\d+: "_s));
+        Backstop backstop(backend.get(), {"the loop didn't end", std::chrono::seconds(1)});
+        QVERIFY(isUnknown(backend->parsePositionResponse(QJsonObject{{u"lat"_s, 1}})));
+        QVERIFY(backstop.stop());
+        QCOMPARE(backstop.message(), "the loop didn't end within 1 s");
     }
 
     // a result that can't be read within bounds is a failure, and ends fast; one just within
@@ -607,7 +641,6 @@
         const auto restoreWatchdog = qScopeGuard([]() {
             ScriptWatchdog::setForTest({});
         });
-        const auto limit = loops ? std::chrono::seconds(5) : std::chrono::seconds(60);
         auto backend = scriptBackend(u"test-portal.js"_s, function);
         // Both functions are set to the one under test, so the row's flag alone decides which
         // parse method reaches it.
@@ -617,13 +650,13 @@
             // nestedLevels: nested deeper than 32 levels".
             QTest::ignoreMessage(QtWarningMsg, u"Script result not usable: test-portal.js, %1: %2"_s.arg(function, reason).toUtf8().constData());
         }
-        Backstop backstop(backend.get(), limit);
+        Backstop backstop(backend.get(), loops ? Backstop::watchdogEnds : Backstop::conversionEnds);
         if (journey) {
             QCOMPARE(backend->parseJourneyResponse(answer).sections().size(), reason.isEmpty() ? 1u : 0u);
         } else {
             QVERIFY(isUnknown(backend->parsePositionResponse(answer)));
         }
-        QVERIFY2(!backstop.stop(), loops ? backstopMessage : "the conversion didn't end within 60 s");
+        QVERIFY2(!backstop.stop(), backstop.message().constData());
 
         // the next run is a normal one
         backend->setProperty("positionFunction", u"position"_s);
